The damaged-file tests for the C3D readers promise that no read goes outside the file's bytes and rely on the sanitizers to catch one that does. They cannot keep that promise today. The readers get the storage of a std::string, where at least the terminator follows the last byte, and a very short file sits inside the string object itself. A read just past the end therefore passes unnoticed. Both tests should expose such a read to the sanitizers for every non-empty file they read, intact or damaged, with their existing checks unchanged.

The comment at the top says that none of the damaged files may be read outside its bytes, and it leaves the detection to the sanitizers. That only works if the memory right after the last byte is memory the program may not touch. Walk and both ReadMarkerImage calls pass data() and size() of a std::string, and that storage does not have this property.

There are two separate holes. First, a std::string always keeps a terminator at data()[size()], so the byte after the file is valid, initialised memory. A reader that goes one byte too far gets a zero and no report, and a library that rounds its capacity up leaves more slack than that. Second, common implementations keep short strings inside the object. The mutants live in a std::vector<std::string>, so for a short cut the bytes after the end are the rest of the string object and then the next element, all of it readable. The truncated copies, which are the likeliest to provoke an overrun, are the ones affected.

Take a copy cut to 700 bytes. A two-byte read at offset 699 should be an error, because only offset 699 belongs to the file. At present the second byte comes from offset 700, which is the terminator, so the read succeeds and AddressSanitizer has nothing to report. With the bytes in a heap block of exactly 700 bytes, offset 700 lies outside the allocation and the same read is reported. A cut of 14 bytes is worse at present. With a 15-character inline buffer the bytes never reach the heap, and even a read well past offset 14 lands in live memory. In a 14-byte block of its own, a read at offset 14 is already an error.

So I want every image copied into an allocation of exactly its size before a reader sees it. A small class, ExactBytes, owns a std::unique_ptr<std::uint8_t[]> of bytes.size() elements and hands out the pointer and the size. I considered std::vector<std::uint8_t>, which usually allocates exactly when built from a range, but its capacity is only guaranteed to be at least the size. Calling shrink_to_fit on the string would not help, since the terminator and the inline buffer both remain. An array from make_unique states the size outright.

The copy belongs in helpers, not in the test loops. Walk already wraps WalkImage for the first test, so the copy fits inside it and its callers stay as they are. The marker test repeats the reinterpret_cast at two call sites, so I give it a matching helper, ReadMarkers. That way the two tests cannot drift apart in how they present the bytes. The results are returned by value, and WalkResult and MarkerImage hold numbers, strings and vectors of their own, so nothing should refer to the block after it is freed.

ReadMarkers always passes true and 64, as the mutant loop does now. The intact file was read with the default row limit, which is larger. That limit only decides how many frames are kept in rows, not how many are read, and the check on the intact file looks only at frames, so its outcome does not depend on it.

The allocation check needs some care, because the copy is now made while HeapLargestRequest is in scope. That hook sees requests made through the library's own heap functions, and make_unique uses operator new, so the copy should not be counted. Even if it were, a block of mutant.size() bytes stays below the bound of 8 * mutant.size() plus one mebibyte, so the assertion cannot fail because of it.

One case gains nothing. For an empty file, WalkImage and ReadMarkerImage substitute a one-byte static buffer of their own, so the block is not used there, and the task rightly speaks of non-empty files. The existing assertions on records, points, headers and frames keep their values, since the readers receive the same bytes and the same size. What the tests pin down more tightly is the sanitizer run: a one-byte overrun at the end of a non-empty file now stops the test. A build without sanitizers behaves as before, apart from one extra copy per file.

@@ -1,9 +1,14 @@
 // Damaged copies of builder files in the three formats, each read through
 // the header, the parameter walk and the points: none may read outside its
 // bytes (the sanitizers watch), hang, or ask the heap for a block out of
-// proportion with the file.
+// proportion with the file. Every file is handed over in a heap block of
+// exactly its size, so that the first byte past its end is out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +20,37 @@
 
 namespace {
 
+// A copy of a file's bytes with nothing readable after them. A string will
+// not do: its terminator follows the last byte, and a short one may keep its
+// bytes inside the object, where the sanitizers miss a read past the end.
+class ExactBytes
+{
+public:
+    explicit ExactBytes(const std::string& bytes)
+        : m_size(bytes.size()), m_data(std::make_unique<std::uint8_t[]>(bytes.size()))
+    {
+        std::copy(bytes.begin(), bytes.end(), m_data.get());
+    }
+
+    const std::uint8_t* Data() const { return m_data.get(); }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<std::uint8_t[]> m_data;
+};
+
 WalkResult Walk(const std::string& bytes)
 {
-    return WalkImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ExactBytes exact(bytes);
+    return WalkImage(exact.Data(), exact.Size());
+}
+
+// Every frame is read; the first 64 are kept.
+MarkerImage ReadMarkers(const std::string& bytes)
+{
+    ExactBytes exact(bytes);
+    return ReadMarkerImage(exact.Data(), exact.Size(), true, 64);
 }
 
 TEST(ZuViconMutation, DamagedFilesAreReadSafely)
@@ -54,14 +87,13 @@
         {
             SCOPED_TRACE(testing::Message() << FormatName(f) << (floats ? " float" : " integer"));
             std::string file = Build(SampleFile(f, floats));
-            ASSERT_TRUE(ReadMarkerImage(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()).frames);
+            ASSERT_TRUE(ReadMarkers(file).frames);
             int variants = 0;
             int read = 0;
             for (const std::string& mutant : Mutants(file, f))
             {
                 HeapLargestRequest watch;
-                MarkerImage image =
-                    ReadMarkerImage(reinterpret_cast<const std::uint8_t*>(mutant.data()), mutant.size(), true, 64);
+                MarkerImage image = ReadMarkers(mutant);
                 ASSERT_LE(HeapLargestRequest::Largest(), 8 * mutant.size() + (1u << 20)) << "variant " << variants;
                 read += image.frames;
                 ++variants;
